Controls aligned to a form's bottom edge are stacked only when they are aligned or when the client area changes size. If an aligned control of a visible form changes height, it runs past the edge or leaves a gap. A hidden one still reserves its strip, aligning the same control twice reserves two strips, and a control deleted before its form is still used at the next resize. The stack should follow its controls: close up when one is hidden, deleted or moved to another parent, make room when one is shown or grows, and count each control once. OnResize should still report client size changes only.

The form keeps its bottom-aligned controls in `bottomAligned_` and lays them out in `PlaceAlignedControls`. That function starts at the client height, subtracts each control's height in turn and gives the control the full client width. In the lines I am changing, it runs from `AlignBottom` and from the client's Resize branch in `eventFilter`. The layout therefore depends on the controls' own state, but only a new control or a new client size causes it to be recomputed.

The stale result is easy to see with numbers. Take a client area of 400x300 with a first control 20 high and a second 30 high. They go to y 280 and y 250. If the first control then grows to 40, nothing in these lines reacts, so it stays at y 280 and its lower 20 pixels fall below the client area. The next client resize would put it right, so the fault lasts until the user happens to drag the window border.

Hiding is worse, because even a client resize does not help. The loop subtracts `control->height()` whether or not the control is hidden. If the first control in the example is hidden, the second stays at y 250 with an empty strip of 20 pixels beneath it. Aligning the same control twice has a similar effect: `push_back` is unconditional, so a single control 20 high ends at y 260 instead of y 280.

Deletion is the most serious case. The vector holds plain `QWidget*` values and nothing here takes one out. If a control is deleted while its form lives on, the next placement calls `height()` and `setGeometry` on a destroyed object, which is undefined behaviour. A control moved to another parent is still alive, but the form keeps positioning it inside a widget that it no longer manages.

The form already has the right mechanism, because it filters the client's events. I can install the same filter on each aligned control and let `eventFilter` decide which events change the stack. The alternative is a public method that callers use after changing a control, but then every caller has to remember it, and the header would have to declare it. The filter needs no new declaration, so callers such as the status bar, which resizes itself and then calls `AlignBottom(this)`, stay as they are.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter also reach a child when the whole window is shown or hidden, which does not change the stack. `isHidden()` makes the same distinction: a child of a form that is not yet shown is normally not hidden in that sense, so the layout computed before the first show still reserves room for it.

A hidden control still receives a position; it just does not raise the bottom edge for the controls after it. With the first control hidden, it keeps y 280 while the second moves to y 270. When the first is shown again, `ShowToParent` triggers a placement and the second returns to y 250. Giving the hidden control a position also means that a lone control created on a visible form and not yet shown gets the geometry it gets today.

Placement itself resizes controls, so the Resize case needs care. A width set by the form produces a Resize event for a visible control, and reacting to that would make placement call itself for no reason. I compare the old and new heights in the `QResizeEvent` and react only when they differ. A control that is not visible has its Resize event held back by Qt until it is shown, and it then arrives with an invalid old size. The heights differ in that event, so the stack is corrected as the control appears.

Some controls choose their height from their width, for example a wrapping label. With one `setGeometry` per control, the loop subtracts the old height before the control has reacted to its new width, and the following control is placed from that outdated value. I split the work into two passes: the first gives every control the client width, and the second reads the heights and moves the controls. In the growing example, the first control ends at y 260 and the second at y 230.

Resizing and moving a visible control run its handlers synchronously, and such a handler may align or delete a control. Since the event filter now removes entries, iterating over `bottomAligned_` directly could invalidate the loop's iterators. Each pass therefore walks a copy made of `QPointer<QWidget>`, which becomes null when its control is deleted, and skips null entries. The second pass takes a fresh copy, so it also includes a control aligned during the first.

For removal I use the client's `ChildRemoved` event instead of each control's `destroyed` signal. It covers both deletion and a change of parent, and it arrives through the filter that is already on the client. A lambda connected to `destroyed` would be dangerous at the end of the form's life: the base `QWidget` destructor deletes the children after `bottomAligned_` is gone, and the lambda would still touch it. By then a virtual call to `eventFilter` resolves to the base class, so the filter has no such problem.

This relies on aligned controls being children of the client area, which is the form's stated convention for controls. During deletion, the object delivered with `ChildRemoved` is no longer a complete widget, so I only compare its address when erasing it from the list. The filter may remain installed on a control that has moved elsewhere. That does no harm, because events from an object that is not in the list go straight to the base class, and aligning the control again installs the filter just once.

The client's Resize branch keeps its order: it places the controls and then fires `OnResize`. The new branches only place controls, because a change in the stack does not alter the client size, and handlers that size their content from `ClientWidth` and `ClientHeight` have nothing new to read. Aligning a control that is already in the list keeps its position in the order and just refreshes the layout.

A test should use a shown form with a 400x300 client and controls 20 and 30 high. It should check y 280 and y 250, then 260 and 230 after the first grows to 40. From the starting heights, hiding the first should put the second at y 270, and showing it should restore y 250. Deleting the first, or giving it another parent, should also leave the second at y 270, and a later client resize should be safe. Finally, aligning one control twice should reserve one strip, and a counter on `OnResize` should not move during changes to the stack.

@@ -1,22 +1,60 @@
 /*
  * Builds a top-level window whose vertical layout puts an optional menu bar above a client widget;
  * the form watches the client's resizes to re-place bottom-aligned controls and fire OnResize.
+ * It watches the aligned controls too: the stack closes up or makes room when one of them changes
+ * height, is shown or hidden, is deleted or moves to another parent.
  * ShowModal runs a nested event loop that hideEvent quits, so CloseModal, the close box and
  * program shutdown all end it by hiding. Key presses reach OnKeyDown and OnKeyPress through the
  * handler guard.
  */
 #include "platform/gui/form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/qt_text.h"
+
+namespace {
+
+// A copy of the list of aligned controls, in which a control deleted meanwhile reads as null.
+// Placing a control runs its resize and move handlers, and these may align or delete controls, so
+// the loops that place them walk such a copy and not the form's own list.
+std::vector<QPointer<QWidget>> Snapshot(const std::vector<QWidget*>& controls) {
+    return std::vector<QPointer<QWidget>>(controls.begin(), controls.end());
+}
+
+bool Contains(const std::vector<QWidget*>& controls, const QObject* object) {
+    return std::find(controls.begin(), controls.end(), object) != controls.end();
+}
+
+// Whether an event of an aligned control changes the room that the stack takes.
+bool ChangesStack(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Resize: {
+            // The form itself sets the width; only a new height moves the other controls.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            return resized->size().height() != resized->oldSize().height();
+        }
+        // Sent when the control itself is shown or hidden, not when its whole window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     layout_ = new QVBoxLayout(this);
@@ -25,7 +63,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     client_ = new QWidget(this);
-    // Lets eventFilter see the client's Resize events.
+    // Lets eventFilter see the client's Resize events, and the ChildRemoved events that tell of
+    // aligned controls leaving it.
     client_->installEventFilter(this);
     layout_->addWidget(client_);
     QFont font = this->font();
@@ -103,24 +142,48 @@
 }
 
 void TForm::AlignBottom(QWidget* control) {
-    bottomAligned_.push_back(control);
+    // A control aligned again keeps its place in the stack and takes no second strip.
+    if (!Contains(bottomAligned_, control)) {
+        bottomAligned_.push_back(control);
+        // Lets eventFilter see the control change height, show or hide.
+        control->installEventFilter(this);
+    }
     PlaceAlignedControls();
 }
 
 void TForm::PlaceAlignedControls() {
+    // Widths first: a control may choose a new height for its new width, and the stacking below
+    // needs the height it settles on.
+    for (const QPointer<QWidget>& control : Snapshot(bottomAligned_)) {
+        if (control) control->resize(client_->width(), control->height());
+    }
     // Controls stack upward in the order they were aligned: with client height 300 and controls 20
     // and 30 high, the first goes to y 280, the second to 250.
     int bottom = client_->height();
-    for (QWidget* control : bottomAligned_) {
-        bottom -= control->height();
-        control->setGeometry(0, bottom, client_->width(), control->height());
+    for (const QPointer<QWidget>& control : Snapshot(bottomAligned_)) {
+        if (!control) continue;
+        const int top = bottom - control->height();
+        control->move(0, top);
+        // A hidden control gets a position but reserves no room: with the first of the two above
+        // hidden, the second goes to y 270.
+        if (!control->isHidden()) bottom = top;
     }
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Resize) {
+    if (watched == client_) {
+        if (event->type() == QEvent::Resize) {
+            PlaceAlignedControls();
+            FireEvent(OnResize, this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child is being deleted or has another parent now. Only its address is compared,
+            // since a child in deletion is no longer a whole widget.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (std::erase(bottomAligned_, child) > 0) PlaceAlignedControls();
+        }
+    } else if (Contains(bottomAligned_, watched) && ChangesStack(event)) {
+        // The client keeps its size, so OnResize does not fire.
         PlaceAlignedControls();
-        FireEvent(OnResize, this);
     }
     return QWidget::eventFilter(watched, event);
 }
